Let a page that is counted apart be added to the report when its fields are not the ones it started with, or when it has more fields than the report has so far. Today the totals, minimums and maximums of fields beyond the report's width are silently dropped. A field that the page gained after its start can also have no minimum or maximum, which the merge reads as though it were there. Both cases should give the result of counting the page directly after the earlier ones, because that is what `addApart` promises.

`addApart` merges a page's statistics into the report, and its header promises the same result as if the page had been counted after the pages already there. The present code keeps that promise for all numbers only when the page has no more fields than the report and had all of them when `startApart` ran. `resize` exists so that the number of fields can change, and the statistics are carried from one section to the next, so a page whose width differs is probably an ordinary case rather than a misuse.

The first weakness is the loop bound. The loop runs while `i` is below both `page.reportTotals.size()` and `reportTotals.size()`, so fields that only the page has are skipped. Take a report with two fields and a page with three, where the page's third field holds 5 and 30 and has a total of 35. Today the loop stops after the second field, and the 35 is lost along with the maximum of 30. With the new lines the report first grows to three fields. The third total then becomes 35 and the maximum 30, while the minimum stays empty because 5 is not below 0. Counting 5 and 30 directly into a newly added report field gives the same minimum and maximum.

The second weakness is the unconditional `*page.reportMinimums[i]` and `*page.reportMaximums[i]`. `startApart` can set its infinities only on elements that exist at that moment, and `resize` adds empty ones. Suppose a page starts with two fields, is resized to three and then counts 7 in the third. `count` treats the empty minimum as 0, and 7 is not below 0, so the minimum stays empty while the maximum becomes 7. If the report also has three fields, `addApart` then dereferences an empty `std::optional`, which is undefined behaviour. With the new lines the empty minimum is passed over and the maximum of 7 is taken. A value of -4 instead of 7 gives the mirror case: the minimum is -4 and the maximum is the empty one.

Passing over an empty element is correct, not merely safe. An empty page minimum means that no number in that field was below 0. A report field that starts empty also counts from 0, so its minimum is never above 0 and such a page has nothing to lower it with. The same holds for maximums with the signs reversed. This relies on the receiving statistics being the run's own and not themselves started apart. That is probably how the generation driver uses them, but it should be confirmed.

I considered making `resize` put infinities into new elements. That would break its contract that new elements are empty, and an ordinary report would then show "Overflow" for a field without numbers, since `statNumber` gives that text for any value that is not finite. `resize` also has no means of knowing whether the set was started apart, and a marker for that would need a new member. Handling the difference at the merge needs neither.

The comparison rule is now needed with an optional candidate as well as with a plain number, so I put it into two small local helpers, `lowerTo` and `raiseTo`, and let `count` use them too. Counting and merging then share one definition of what an empty element stands for. A `double` converts to a filled `std::optional`, so `count` behaves as before. The comment above `startApart` also has to say how later fields begin.

The report only ever grows in `addApart`. A narrower page leaves the report's further fields untouched, as it does today. Tests should pin down the wider page, the field gained after `startApart` with a positive and with a negative number, and the narrower page. The most useful check compares each merged result with the same numbers counted in sequence, including `recordsWritten`.

@@ -8,6 +8,21 @@
 
 namespace quelo {
 
+namespace {
+
+// Takes `candidate` as the minimum when it is below it. An empty minimum counts as 0; an empty
+// candidate has no number to offer and leaves the minimum as it is.
+void lowerTo(std::optional<double>& minimum, const std::optional<double>& candidate) {
+  if (candidate && *candidate < valueOf(minimum)) minimum = candidate;
+}
+
+// Takes `candidate` as the maximum when it is above it, with the same rules for empty elements.
+void raiseTo(std::optional<double>& maximum, const std::optional<double>& candidate) {
+  if (candidate && *candidate > valueOf(maximum)) maximum = candidate;
+}
+
+}  // namespace
+
 void ReportStatistics::resize(size_t fields) {
   for (Accumulator* a : {&pageSums, &reportTotals, &reportMinimums, &reportMaximums})
     a->resize(fields);
@@ -16,12 +31,13 @@
 void ReportStatistics::count(size_t position, double x) {
   if (position >= pageSums.size()) return;
   pageSums[position] = valueOf(pageSums[position]) + x;
-  if (x < valueOf(reportMinimums[position])) reportMinimums[position] = x;
-  if (x > valueOf(reportMaximums[position])) reportMaximums[position] = x;
+  lowerTo(reportMinimums[position], x);
+  raiseTo(reportMaximums[position], x);
 }
 
 // A minimum of nothing is +infinity, which no number is below, so the page's first number takes
-// its place; a maximum of nothing likewise.
+// its place; a maximum of nothing likewise. A field that the page gains later (see resize) starts
+// empty instead and counts from 0, as the report's own fields do; addApart takes both kinds.
 void ReportStatistics::startApart(int32_t before) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::fill(pageSums.begin(), pageSums.end(), std::nullopt);
@@ -36,12 +52,15 @@
 // total is its sum added to nothing, which is the sum itself (a sum of -0 gives +0, as it would
 // added to any earlier total, which is never -0).
 void ReportStatistics::addApart(const ReportStatistics& page) {
-  for (size_t i = 0; i < page.reportTotals.size() && i < reportTotals.size(); ++i) {
+  // Fields that only the page has are new to the report, which gains them empty.
+  const size_t fields = page.reportTotals.size();
+  if (fields > reportTotals.size()) resize(fields);
+  for (size_t i = 0; i < fields; ++i) {
     if (page.reportTotals[i]) reportTotals[i] = valueOf(reportTotals[i]) + *page.reportTotals[i];
-    if (*page.reportMinimums[i] < valueOf(reportMinimums[i]))
-      reportMinimums[i] = page.reportMinimums[i];
-    if (*page.reportMaximums[i] > valueOf(reportMaximums[i]))
-      reportMaximums[i] = page.reportMaximums[i];
+    // An empty minimum of the page saw no number below 0, an empty maximum none above 0: the
+    // report's own, which count from 0, have nothing to take from them.
+    lowerTo(reportMinimums[i], page.reportMinimums[i]);
+    raiseTo(reportMaximums[i], page.reportMaximums[i]);
   }
   recordsWritten = page.recordsWritten;
 }
